When a row of the two display-writer tables fails, the message does not say which row it was. The ladder test prints the text and width, and the float-form test prints just the text, so rows that differ only in the number of decimals read alike, and an empty text is invisible. Failure messages should identify the row fully, and each row should be easy to find in its table.

Both table tests add a short message to their checks, and in both it leaves out an input. The ladder loop streams c.text, a blank and c.width, but not c.n. The float-form loop streams c.text alone. Yet n is what separates some of the rows: the ladder has "-1.5e-100" in width 9 once with n = -1 and once with n = 2, and the float-form table has "0" with n = 1 and with n = 3. The expected strings differ, so a failed comparison still gives a hint, but the ASSERT_EQ on the result code compares with 0 in every float-form row and gives none.

With the present lines, a failure in either "-1.5e-100" row carries the message -1.5e-100 9. The row with an empty text is worse, because its message is a blank followed by 3, which looks like a stray number. With the new lines the first two become "-1.5e-100" width 9 n -1 and "-1.5e-100" width 9 n 2, and the empty one becomes "" width 3 n 2. In the float-form test the two zero rows both say 0 today, and they will say "0" width 12 n 1 and "0" width 12 n 3.

I want one small helper beside show that builds this text, rather than a longer chain of stream operators in each loop. Three checks need the message, and with a single function they cannot drift into different wordings. SCOPED_TRACE would also work, but it puts the description in a separate trace section, while these tests already stream their message onto the check itself, so I keep that habit. Quoting the text is what makes an empty string visible. The width is constant in the float-form test, but naming it there costs nothing and keeps the two messages in the same form.

A clear message helps less if the row is hard to find in the table. The end of the ladder table puts two or three cases on one line, and the float-form table puts all six of its cases on two lines. I give each of these cases its own line, in the same order and with the same values. A later change to one case then touches only that case's line.

No expectation changes: the inputs, the expected strings and the result codes stay as they are, and the float-form loop still stops at a non-zero code before it compares the field. The helper only formats its arguments and calls no display writer, so it cannot affect a result. It needs only std::string and std::to_string, which show already uses. I see no need for a test of the message itself, since it appears only when a check fails; what matters is that the text, width and n passed to it are the same ones the writer receives.

@@ -117,6 +117,13 @@
   });
 }
 
+// Names a display case in a failure message by its text, width and n, so that rows which differ in
+// only one of them can be told apart. The quotes make an empty text visible.
+std::string label(const char *text, int width, int n) {
+  return "\"" + std::string(text) + "\" width " + std::to_string(width) + " n " +
+         std::to_string(n);
+}
+
 // The field starts as '?', so a byte that the writer leaves alone shows up in the result string
 // "rc[field]".
 std::string show(const char *text, int width, int n) {
@@ -151,11 +158,16 @@
       {"1234567", 8, 0, "0[1234567 ]"},
       {"1234567", 6, 0, "0[1.2e06]"},
       {"-1234567", 6, 0, "0[-1e06 ]"},
-      {"0.00001234", 6, 8, "0[1e-05 ]"}, {"0.00001234", 7, 8, "0[1.2e-05]"},
-      {"1e100", 8, 0, "0[1e100   ]"}, {"-1.5e-100", 9, -1, "0[-1.5e-100]"}, {"-1.5e-100", 9, 2, "0[-0.00    ]"},
+      {"0.00001234", 6, 8, "0[1e-05 ]"},
+      {"0.00001234", 7, 8, "0[1.2e-05]"},
+      {"1e100", 8, 0, "0[1e100   ]"},
+      {"-1.5e-100", 9, -1, "0[-1.5e-100]"},
+      {"-1.5e-100", 9, 2, "0[-0.00    ]"},
       {"", 3, 2, "0[   ]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(show(c.text, c.width, c.n), c.want) << c.text << " " << c.width;
+  for (const auto &c : cases) {
+    EXPECT_EQ(show(c.text, c.width, c.n), c.want) << label(c.text, c.width, c.n);
+  }
 }
 
 TEST(DecToDisplay, ExponentForm) {
@@ -198,16 +210,20 @@
     int n;
     const char *want;
   } cases[] = {
-      {"0.5", 2, "0.5"}, {"1.5", 2, "1.50"}, {"0", 1, "0.0"}, {"0", 3, "0.00"},
-      {"-0.25", 4, "-0.25"}, {"0.001", 2, "0.00"},
+      {"0.5", 2, "0.5"},
+      {"1.5", 2, "1.50"},
+      {"0", 1, "0.0"},
+      {"0", 3, "0.00"},
+      {"-0.25", 4, "-0.25"},
+      {"0.001", 2, "0.00"},
   };
   for (const auto &c : cases) {
     dec_value v = from(c.text);
     char field[12];
     // The filler has no NUL, so the string comparison holds only if the writer has put one there.
     memset(field, '?', sizeof field);
-    ASSERT_EQ(dec_to_display_float(&v, field, 12, c.n), 0) << c.text;
-    EXPECT_STREQ(field, c.want) << c.text;  // ends with its NUL
+    ASSERT_EQ(dec_to_display_float(&v, field, 12, c.n), 0) << label(c.text, 12, c.n);
+    EXPECT_STREQ(field, c.want) << label(c.text, 12, c.n);  // ends with its NUL
   }
 }
 
